The system feature tests say little about the bytes a script leaves in a file. Five bytes written with os.write pass when the returned count and the size from stat are both 5, so wrong values would go unnoticed, and os.rename is only tried on a symbolic link. Please have the tests compare real file content, read without the std and os modules: text and non-ASCII characters written by FILE objects, output after a flush, an overwrite in "r+" mode, parts of a buffer given to os.write, files that were only read, and a rename onto an existing file.

The clearest instance of the gap is the five-byte write in the EnvironmentAndOs test. The script writes `new Uint8Array([1,2,3,4,5]).buffer` with offset 0 and length 5, and the test then looks at two numbers: the value that os.write returned and the output of `stat -c %s`. Both are 5 for the right bytes, and both are equally 5 for five zeros or for five bytes taken from some other place in memory. The payload itself never takes part in a comparison.

The rename in FileSystemCalls has a similar limit. There `d + '/l'` is a symbolic link to `target`, and the script moves it to `d + '/m'`, asks os.lstat for the error field and removes it. The expected string "0,0,target,0,0,0,0,-2" consists of result codes and the link's text. No file content is involved, and the destination name is new, so replacing an existing file is not exercised at that point.

What I need first is a way to get at the bytes that does not pass through the modules being tested. If a script writes text and reads it back with the same module, an error that the writing side and the reading side share cancels itself out. An encoder and a decoder that are wrong in the same way still give back the same string. Reading the file from C++ with fopen and fread breaks that symmetry.

The file already has a `shell` function, and something like `cat` or `od` through it would be the obvious alternative. I decide against it, because `shell` strips trailing newlines, as command substitution does, and a trailing newline is exactly the kind of byte these checks have to see. Going through `od` would avoid that, but every expectation would then be a hex dump, and each check would cost a process. A small `contents` function that returns a std::string is simpler and exact.

A file that cannot be opened needs some care. If `contents` answered an empty string and said nothing, a missing file and an empty file would look alike. It therefore records a test failure with ADD_FAILURE, including the path, and then returns an empty string. ADD_FAILURE is non-fatal, so it may be used in a function that returns a value, which the ASSERT macros do not allow.

For FILE objects I want a test of their own, because several cases share one output path. It begins with a global stream `o`, opened with mode 'w', that puts `'one\n', 2, '\n'` and flushes. At that moment the stream is still open, and the file must already hold "one\n2\n". After `o.printf('%03d|%s', 7, 'end')` and a close, it must hold "one\n2\n007|end", which is 13 bytes. The first comparison pins down that flush really hands the buffered text over, and the second that later output follows it.

Next come the characters outside ASCII. Each row gives a script expression and the bytes expected for it, and the script writes the expression once with puts and once with printf, separated by a bar. For `'caf\u00e9'` the file must contain the letters caf followed by C3 A9, then the bar, then the same five bytes again. The euro sign must appear as E2 82 AC. Writing the bytes out in the expectation is the point here, since it fixes the encoding as UTF-8 instead of merely requiring that it can be undone.

One row takes `'caf\u00e9 \u20ac'.slice(0, 4)`. Its characters are the same as in the second row, but they come from a string that also holds a euro sign, so the engine probably stores the source string with two bytes per character. The expected bytes are identical for both rows. That guards against output that depends on how a string happens to be stored.

The rows reuse the same path on purpose. The first one writes "plain|plain", which is 11 bytes, over the 13 bytes left by the flush case. If mode 'w' did not truncate, two old bytes would remain at the end and the comparison would fail. This covers truncation without a separate case. Each script is a block, so its constant `f` stays local and repeated evaluation in one context does not clash.

Mode "r+" deserves a write as well, because it must keep what it does not touch. The script fills the file with "0123456789", opens it again with 'r+', seeks to 4 and puts 'ab'. The result has to be "0123ab6789". Truncation on open would lose the digits at both ends, and a write that ignored the seek would change the first two digits instead.

The read-ahead test opens every file with 'r' and with 'r+' for each plan and compares only the two answers. Since 'r+' permits writing, it makes sense to confirm after the plans that the file still equals `content`. That is a single comparison per file, placed before the lines are collected again. It also confirms that the fixture put the intended bytes on disk in the first place.

For os.write, comparing the existing file with the bytes 1 to 5 closes the original hole. I add a second file for the offset and length arguments, since offset 0 with the full length cannot show whether the offset is honoured. From the buffer 9, 0, 10, 255, 65, 9 the script writes two bytes at offset 1 and two at offset 3, so the counts are "2,2" and the file must hold 0, 10, 255 and 65. The nines at both ends would betray a shifted range. In the C++ literal the letter A has to stand apart from `\xff`, because it would otherwise be read as another hex digit, and the explicit length 4 keeps the leading zero byte.

The rename case writes 'new text' to one name and the longer 'the older text' to another, then renames the first onto the second. On Linux this replaces the destination, so os.rename must answer 0, the destination must contain exactly "new text", and the source name must be gone. I check the latter with access from `unistd.h`, which is independent of the os module. Removing the destination afterwards must give 0 and make that name disappear too.

All existing expectations stay as they are, and the new files live in the per-test directory `dir`, under names of their own where a later check still needs the old file. The second os.write file is separate for that reason: the stat comparison that follows continues to use the five-byte file. The opening comment of the file lists what the tests cover, so it should mention the bytes that scripts leave on disk.

@@ -1,7 +1,8 @@
 /*
  * test_jovscript_system.cpp -- the "system" feature: std.sprintf against
  * coreutils printf, std.Error and errno texts against Python, FILE objects
- * (lines, strings, buffers, pipes, temporary files, 64-bit seeks), getenv,
+ * (lines, strings, buffers, pipes, temporary files, 64-bit seeks), the bytes
+ * that scripts leave on disk, getenv,
  * the os calls against stat(1) and Python's os module, os timers, and the
  * feature's inheritance by workers.
  */
@@ -37,6 +38,26 @@
     while (!out.empty() && out.back() == '\n') {
         out.pop_back();
     }
+    return out;
+}
+
+// Returns the bytes of a file as they are on disk, read with C streams and not through the modules
+// under test. A file that cannot be opened fails the running test, so a missing file is not
+// mistaken for an empty one.
+std::string contents(const std::string &path)
+{
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
+    std::string out;
+    char buffer[4096];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, file)) > 0) {
+        out.append(buffer, n);
+    }
+    fclose(file);
     return out;
 }
 
@@ -183,6 +204,46 @@
     EXPECT_EQ(text(seek.c_str()), "2147483653");
 }
 
+TEST_F(SystemTest, WrittenBytesReachTheDisk)
+{
+    /* The files are read back with C streams: a script that reads its own
+     * output cannot show an error that writing and reading share. */
+    std::string p = dir + "/out.txt";
+    std::string start = "globalThis.o = std.open('" + p + "', 'w'); o.puts('one\\n', 2, '\\n'); o.flush(); 0";
+    EXPECT_EQ(text(start.c_str()), "0");
+    // The stream is still open here, so the text is on disk only because of the flush.
+    EXPECT_EQ(contents(p), "one\n2\n");
+    EXPECT_EQ(text("o.printf('%03d|%s', 7, 'end'); o.close(); 0"), "0");
+    EXPECT_EQ(contents(p), "one\n2\n007|end");
+
+    // Characters of one, two and three UTF-8 bytes; the last row has the text of the second, cut
+    // from a string that also holds a euro sign.
+    struct Row {
+        const char *script;
+        const char *bytes;
+    } rows[] = {
+        {"'plain'", "plain"},
+        {"'caf\\u00e9'", "caf\xc3\xa9"},
+        {"'\\u20ac 5'", "\xe2\x82\xac 5"},
+        {"'caf\\u00e9 \\u20ac'.slice(0, 4)", "caf\xc3\xa9"},
+    };
+    for (const Row &row : rows) {
+        std::string s = row.script;
+        // Mode 'w' starts from an empty file: the first row is shorter than the text above, whose
+        // end would otherwise remain.
+        std::string both = "{ const f = std.open('" + p + "', 'w'); f.puts(" + s + "); f.printf('|%s', " + s +
+                           "); f.close(); 0 }";
+        EXPECT_EQ(text(both.c_str()), "0") << s;
+        EXPECT_EQ(contents(p), std::string(row.bytes) + "|" + row.bytes) << s;
+    }
+
+    // Mode 'r+' keeps every byte that is not written over.
+    std::string patch = "{ const f = std.open('" + p + "', 'w'); f.puts('0123456789'); f.close();"
+                        " const g = std.open('" + p + "', 'r+'); g.seek(4, std.SEEK_SET); g.puts('ab'); g.close(); 0 }";
+    EXPECT_EQ(text(patch.c_str()), "0");
+    EXPECT_EQ(contents(p), "0123ab6789");
+}
+
 /* Lines of a regular file opened for reading come from a buffer read ahead;
  * every other method sees the stream as if the lines had been read one by
  * one. The same plans of calls on the same files opened "r" and "r+" (read
@@ -236,6 +297,8 @@
             std::string plain = text(("plan('" + p + "', 'r+', '" + steps + "')").c_str());
             EXPECT_EQ(ahead, plain) << "file " << k - 1 << ", plan " << steps;
         }
+        /* The plans only read, so the file is as it was written, "r+" or not. */
+        EXPECT_EQ(contents(p), content) << "file " << k - 1;
         /* Every line, kept past close and a collection, is the file's
          * (its text is UTF-8 of the basic plane, which CESU-8 leaves as it is). */
         std::string want;
@@ -271,6 +334,15 @@
                          "const n = os.write(fd, new Uint8Array([1,2,3,4,5]).buffer, 0, 5); os.close(fd); n";
     EXPECT_EQ(text(create.c_str()), "5");
     EXPECT_EQ(shell("stat -c %s " + p), "5");
+    EXPECT_EQ(contents(p), "\x01\x02\x03\x04\x05");
+    // Two parts of one buffer, next to each other: the 9 at either end must stay out of the file,
+    // and the zero byte, the newline and 255 must arrive unchanged.
+    std::string part = dir + "/part";
+    std::string parts = "{ const fd = os.open('" + part + "', os.O_CREAT | os.O_WRONLY | os.O_TRUNC, 0o644);"
+                        " const b = new Uint8Array([9, 0, 10, 255, 65, 9]).buffer;"
+                        " const r = [os.write(fd, b, 1, 2), os.write(fd, b, 3, 2)]; os.close(fd); r.join() }";
+    EXPECT_EQ(text(parts.c_str()), "2,2");
+    EXPECT_EQ(contents(part), std::string("\0\n\xff" "A", 4));
     std::string statJs = "const [st, err] = os.stat('" + p + "'); [st.size, st.mode, st.ino, st.nlink, st.uid, st.gid,"
                          " st.mtime, err].join()";
     // Python's st_mtime has a fraction, which int() cuts off; the whole line then has to match the
@@ -505,6 +577,17 @@
                          " os.readlink(d + '/l')[0], os.rename(d + '/l', d + '/m'), os.lstat(d + '/m')[1],"
                          " os.remove(d + '/m'), os.remove(d), os.remove(d)]; r.join()";
     EXPECT_EQ(text(script.c_str()), "0,0,target,0,0,0,0,-2");
+    // A rename onto an existing file replaces it. The older text is the longer one, so a mixture
+    // of the two would show.
+    std::string from = dir + "/from", to = dir + "/to";
+    std::string replace = "{ const put = (path, s) => { const f = std.open(path, 'w'); f.puts(s); f.close() };"
+                          " put('" + from + "', 'new text'); put('" + to + "', 'the older text');"
+                          " os.rename('" + from + "', '" + to + "') }";
+    EXPECT_EQ(text(replace.c_str()), "0");
+    EXPECT_EQ(contents(to), "new text");
+    EXPECT_EQ(access(from.c_str(), F_OK), -1);
+    EXPECT_EQ(text(("os.remove('" + to + "')").c_str()), "0");
+    EXPECT_EQ(access(to.c_str(), F_OK), -1);
     EXPECT_EQ(text("const [pr, pw] = os.pipe(); os.write(pw, new Uint8Array([7]).buffer, 0, 1);"
                    "const pb = new Uint8Array(1); os.read(pr, pb.buffer, 0, 1); os.close(pr); os.close(pw); pb[0]"),
               "7");
